`varicode encode` promises that a website which cannot be fully coded is reported once the lines before it have gone to the output. The text form keeps that promise. With `--packed`, though, a whole run of lines is written first and its problems all follow, so a message can come long after the website it is about. Make the packed form report each problem at the same point as the text form, and have both forms share one path for reporting problems and counting losses. The bytes written, the message texts, their order among themselves and the closing note must stay as they are.

The comment at the top of the file says that what could not be coded is reported after the lines before it have gone to the output, as one thread would. I take that as the contract of the command, and it makes no exception for the packed form. So the first question is whether both writing functions keep it.

`write_coded_run` does. For every entry of `coded.unwritten` it calls `pass_lines_before(run, line + 1)`, which hands over the lines up to and including the one with the problem, and then it reports. `write_packed_run` does not. It gives all of `coded.bytes` to `pack_codes`, writes the result, clears `writer.bytes`, and only then loops over `coded.unwritten`. Every problem of the run therefore comes after the last line of the run.

The size of a run is not something the user chooses. A block is cut into slices for the workers, so where a run ends probably depends on the number of threads as well as on the input. In the packed form, the point at which a message appears relative to the stream therefore follows an internal detail. If a write to a file named by `-o` fails late in a large run, the failure line can also come ahead of a problem in the very first line of that run.

The cause is duplication. The two functions build the same `report_line_problem` call with the same choice between `no_code_problem` and `invalid_character_problem`, but each has its own idea of when to make it. `count_losses` then walks `coded.unwritten` once more, and `run_encode` picks between the two functions inside its innermost lambda. Moving the report within `write_packed_run` alone would fix the order but leave two copies of the rule that could drift apart again.

So I want one `write_coded_run` that owns the order of events, with the form deciding only how lines are handed over. `CodedRun` already has the state this needs: `from` is where the bytes not yet passed begin, and `next` is the first line not yet passed. A packed counterpart of `pass_lines_before` can use the same two members. I call it `pack_lines_before`; it takes the piece of `coded.bytes` from `run.from` to the end of line `last - 1`, packs it, writes the bytes that come out and moves both members on.

Packing in pieces is safe because of how `PackedWriter` is specified. `pack_codes` takes websites whose codes each end in a line feed, and `ends` marks the end of each line with its line feed, so a piece is always made of whole websites. The writer keeps its pending bits, its CRC and its website count between calls, and the caller may empty `bytes` between them. The stream should therefore be the same, byte for byte, however a run is divided.

One limit follows from the format. A website may end in the middle of a byte, and up to 7 bits then stay in the writer until later bits fill that byte or the stream is finished. When a problem is reported, the packed form has handed over every full byte of the lines up to that one, but perhaps not the last few bits. Forcing them out would mean padding inside the body, which would change the format, so I state the limit in the comment on the new function.

Take a run of three lines at the very start of the stream with the codes `1`, `11` and `10101`, where the second line also held an invalid byte. `ends` is 2, 5 and 11. With three zero bits after each code, the lines take 4, 5 and 8 bits, 17 in all. Today all 11 characters are packed at once, the 16 header bytes and 2 full bytes go to the output, and then line 2 is reported. With the shared path the first 5 characters are packed, which is 9 bits: the header and 1 full byte go out with 1 bit pending, line 2 is reported, and the last 6 characters then complete the second byte. The stream is the same; only the place of the message moves.

Now take a website with two invalid bytes. `coded.unwritten` has two entries with the same `line`, so the second call asks for lines that have already been passed. `pack_lines_before` must do nothing then, and it returns at once when `run.next >= last`. That check also covers a run with no lines, where `last` is 0 and `ends[last - 1]` would be out of range. The loss counter still goes up by one for that website, because the merged loop keeps the comparison with the last line counted, now named `last_invalid`.

Merging the counting into the reporting loop changes no figure. A token without a code word is still not counted as an invalid byte, and `coded.lost_start` is still added once per run. What it saves is a second walk over the same entries and a second place that has to know what they mean.

To keep the parameter list short, I gather the output, the form, the packed writer and the losses in a small `Encoding` struct. `Losses` moves above it, since it becomes a member. `run_encode` creates the struct where it created the writer, so the header is still started at the same point, after the output has been found usable. `done` stays a local of `run_encode`, because it serves only the progress counter and has nothing to do with writing.

I considered passing the packed bytes through the careful buffering that `pass_lines_before` does for text, and decided against it. That function works on the ends of text lines, and packed websites do not end on byte boundaries, so the positions would mean nothing. `write_output` already buffers small pieces and writes large ones straight through, which is what the packed form relies on today.

There is a small cost. A failure line flushes standard output first, so a packed stream on standard output now gets a write of its own for the lines before each problem instead of one for the whole run. The text form already pays this, and a run without problems is still packed in a single piece because the only call is the final one with `coded.ends.size()`. With `-o`, reporting a problem probably leaves the named file's buffer alone.

A test should pin down two things. The packed stream of an input with problems in its first, middle and last lines must be identical to what it is now, for one thread and for several, and must decode to the same websites as the text form. And with both streams sent to the same terminal, where standard error is not buffered, the message for an early line must come before the bytes of a much later one. A website with several invalid bytes belongs in the same input, so that the closing note shows it counted once in both forms.

@@ -1,9 +1,9 @@
 // `varicode encode`: each website of its files written as the code words of
 // its tokens, one line for each line read, or packed as bits (packed.h),
-// coded a block at a time on several threads (encode_workers.h). What could
-// not be coded is reported after the lines before it have gone to the
-// output, as one thread would; at the end, a note tells how many websites
-// will not decode as they were read.
+// coded a block at a time on several threads (encode_workers.h). In either
+// form, what could not be coded is reported after the lines up to its own
+// have gone to the output, as one thread would; at the end, a note tells how
+// many websites will not decode as they were read.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,8 +15,22 @@
 
 namespace {
 
-// The codes of a run of lines on their way to `out`: they reach it as
-// write_output would take them one by one, those that stay in its buffer
+// The websites that will not decode as they were read.
+struct Losses {
+  std::uint64_t start_pattern = 0;
+  std::uint64_t invalid_bytes = 0;
+};
+
+// What the command writes, as text or packed, and what was lost so far.
+struct Encoding {
+  Output& out;
+  bool packed = false;
+  PackedWriter writer{};  // when packed, the stream: its bytes wait here for `out`
+  Losses losses{};
+};
+
+// The codes of a run of lines on their way to `out`. As text they reach it
+// as write_output would take them one by one, those that stay in its buffer
 // together.
 struct CodedRun {
   Output& out;
@@ -34,6 +48,19 @@
     if (out.fd >= 0 && out.buffer.size() >= output_flush_size) flush_full_buffer(out);
   }
   run.from = to;
+}
+
+// Packs the lines of `run` before `last` and passes the bytes they fill to
+// its output. The bits of a last byte that is not full stay in `writer`
+// until later lines, or the end of the stream, fill it up.
+void pack_lines_before(CodedRun& run, PackedWriter& writer, std::size_t last) {
+  if (run.next >= last) return;
+  const std::size_t to = run.coded.ends[last - 1];
+  pack_codes(writer, run.coded.bytes.substr(run.from, to - run.from));
+  write_output(run.out, writer.bytes);
+  writer.bytes.clear();
+  run.from = to;
+  run.next = last;
 }
 
 // Passes the lines of `run` before `last` to its output, up to each that
@@ -63,46 +90,31 @@
   }
 }
 
-// Writes the codes of a run of lines of `file` to `out`, whose first line
-// follows line `number`, each problem reported after the lines before it.
-void write_coded_run(Output& out, const WrittenLines& coded, const std::string& file, std::uint64_t number) {
-  CodedRun run{out, coded};
+// Writes the codes of a run of lines of `file`, whose first line follows
+// line `number`, in the form of `encoding`, each problem reported after the
+// lines up to its own, and counts what the websites lose.
+void write_coded_run(Encoding& encoding, const WrittenLines& coded, const std::string& file,
+                     std::uint64_t number) {
+  CodedRun run{encoding.out, coded};
+  const auto pass_before = [&](std::size_t last) {
+    if (encoding.packed) {
+      pack_lines_before(run, encoding.writer, last);
+    } else {
+      pass_lines_before(run, last);
+    }
+  };
+  encoding.losses.start_pattern += coded.lost_start;
+  std::size_t last_invalid = SIZE_MAX;  // the last line counted for an invalid byte
   for (const auto& [line, unwritten] : coded.unwritten) {
-    pass_lines_before(run, line + 1);
+    pass_before(line + 1);
     report_line_problem(
         file, number + line + 1,
         unwritten.token ? no_code_problem(unwritten.text) : invalid_character_problem(unwritten.text));
+    if (unwritten.token || line == last_invalid) continue;
+    ++encoding.losses.invalid_bytes;
+    last_invalid = line;
   }
-  pass_lines_before(run, coded.ends.size());
-}
-
-// Writes the codes of a run of lines packed, then reports its problems.
-void write_packed_run(Output& out, PackedWriter& writer, const WrittenLines& coded, const std::string& file,
-                      std::uint64_t number) {
-  pack_codes(writer, coded.bytes);
-  write_output(out, writer.bytes);
-  writer.bytes.clear();
-  for (const auto& [line, unwritten] : coded.unwritten) {
-    report_line_problem(
-        file, number + line + 1,
-        unwritten.token ? no_code_problem(unwritten.text) : invalid_character_problem(unwritten.text));
-  }
-}
-
-// The websites that will not decode as they were read.
-struct Losses {
-  std::uint64_t start_pattern = 0;
-  std::uint64_t invalid_bytes = 0;
-};
-
-void count_losses(const WrittenLines& coded, Losses& losses) {
-  losses.start_pattern += coded.lost_start;
-  std::size_t last = SIZE_MAX;
-  for (const auto& [line, unwritten] : coded.unwritten) {
-    if (unwritten.token || line == last) continue;
-    ++losses.invalid_bytes;
-    last = line;
-  }
+  pass_before(coded.ends.size());
 }
 
 }  // namespace
@@ -118,30 +130,25 @@
   Output named;
   Output& out = command_output(output, inputs_of(files), named);
   if (out.failed) return finish(out);
-  PackedWriter writer;
-  if (packed) start_packing(writer, code_map_digest());
+  Encoding encoding{out, packed};
+  if (packed) start_packing(encoding.writer, code_map_digest());
   EncodeWorkers workers = start_encode_workers(coder, threads > 1 ? threads - 1 : 0);
   start_line_progress("encode", "encoded");
   std::uint64_t done = 0;
-  Losses losses;
   for_each_block(files, [&](const std::string& file, std::uint64_t& number, std::string_view block) {
     encode_block(coder, block, workers, [&](const WrittenLines& coded) {
-      if (packed) {
-        write_packed_run(out, writer, coded, file, number);
-      } else {
-        write_coded_run(out, coded, file, number);
-      }
-      count_losses(coded, losses);
+      write_coded_run(encoding, coded, file, number);
       number += coded.ends.size();
       done += coded.ends.size();
       progress_done.store(done, std::memory_order_relaxed);
     });
   });
   if (packed) {
-    finish_packing(writer);
-    write_output(out, writer.bytes);
+    finish_packing(encoding.writer);
+    write_output(out, encoding.writer.bytes);
   }
   stop_progress();
+  const Losses& losses = encoding.losses;
   if (losses.start_pattern != 0 || losses.invalid_bytes != 0) {
     report_note(lost_websites_note(losses.start_pattern, losses.invalid_bytes));
   }
